The tests for a diagram's extremes check the azimuth of the maximum and of the minimum, but not the field value reported with each. A wrong level beside a right azimuth would therefore pass. Two neighbouring rules also need cases here. Index 360 counts when the step reaches it and is left alone when the step passes over it. An index of the vertical diagram reads as degrees up from the axis, so low indices are negative. Please cover these, because the tools print such figures and a slip would mislead whoever reads them. The program's behaviour stays as it is.

The result of `FindExtremes` has four members: `max_field`, `max_az`, `min_field` and `min_az`. The tie test reads the azimuths alone. With 9 at indices 10 and 20 and 1 at indices 30 and 40, it expects `max_az` 10 and `min_az` 30, and it says nothing about the two levels. The loop over the vertical cases has the same gap, since its two expectations compare `max_az` and `min_az`.

That matters because the value and the index are two separate results of one search. A slip can update one without the other, or swap the two fields when the struct is filled. Suppose the search returned `max_az` 10 and `min_az` 30 with `max_field` 1 and `min_field` 9. The present tie checks accept that result. With the value checks in place, `max_field` must be 9 and `min_field` must be 1, so the same result fails twice. The flat diagram gets the same treatment: both azimuths are 0 and both values must be 5, which catches a value left at the struct's default of 0.

For the vertical loop I could add two more columns to the case table with the expected values. I prefer to read the expected value from the field at the expected index, because the table already says which index wins and the array already holds what is there. A second copy of those numbers could only drift from the first. I index with `c.max_az` and `c.min_az`, not with the azimuths the function returned, so a wrong result cannot send the test outside the array. Where a changed entry lies outside the diagram's coverage, the expected index is 0, and the value there is the flat 5.

The end of the horizontal scan deserves its own cases. The contract of `FindExtremes` is the indices 0, step, 2 step and so on up to 360, and an `AzimuthArray` has 361 entries, so index 360 is valid. A loop written with `<` where `<=` is meant would drop it. I put a single 9 at index 360 of a flat 5. With a step of 1 or 10 the scan reaches that entry, so the maximum is 9 at 360. Under the `<` slip the answer would be 5 at 0, and both expectations would fail.

The opposite slip is to look at 360 whatever the step is. A step of 7 shows it: 7 times 51 is 357, and the next index would be 364, which is past the array. The 9 at index 360 is therefore not seen, and the right answer is the flat 5 at index 0. Including this step in the same table keeps both sides of the boundary together, and it also exercises a step that does not divide 360.

The vertical diagram's extremes are indices, while what a person reads is an elevation. `IndexElevation` makes that conversion, with degrees counted up from antenna 1's axis. Index 20 is 20 degrees below the axis, so it must give -20, and index 340 must give 20. Losing the sign would turn a null below the axis into one above it. I also take 2 and 358 as a pair close to the axis, and 0 and 360, which both mean straight ahead and must both give 0. A conversion that only subtracts from 360 would give 360 for index 0.

I leave out index 21 and the indices between the two ranges. The printed extremes lie at 0 to 20 and 340 to 360, so those are the elevations that matter here. I also compare numbers and not the text of the report line, because its exact wording is a separate matter and a change of phrasing should not break a test about signs.

The introductory comment lists the slips that the tables guard against, so it should name index 360 and the elevation's sign as well. Every expectation is an exact comparison, which is safe because 1, 5, 9 and the indices are small integers that a `float` holds exactly. Each looped check prints its step or index, so a failure names the case. The work touches tests alone, and the expected figures follow from the declared contracts.

@@ -1,7 +1,8 @@
 // The figures the engine picks and writes for the tools: the extremes of a diagram, a sweep
 // row's cells, a site's power in dB as a share. Each table holds a case a plausible slip would
-// get wrong: a tie won by the later index, the vertical diagram's upper edge left out, a level
-// written where a CSV cell must stay empty, a dB figure read as a field ratio.
+// get wrong: a tie won by the later index, index 360 left out, the vertical diagram's upper edge
+// left out, an elevation with the wrong sign, a level written where a CSV cell must stay empty,
+// a dB figure read as a field ratio.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
   const Extremes e = FindExtremes(field, 1);
   EXPECT_EQ(e.max_az, 10);
   EXPECT_EQ(e.min_az, 30);
+  EXPECT_EQ(e.max_field, 9);
+  EXPECT_EQ(e.min_field, 1);
   // A flat diagram: index 0 is both.
   const Extremes flat = FindExtremes(Flat(5), 1);
   EXPECT_EQ(flat.max_az, 0);
   EXPECT_EQ(flat.min_az, 0);
+  EXPECT_EQ(flat.max_field, 5);
+  EXPECT_EQ(flat.min_field, 5);
   // With a step of 4 index 10 is not looked at; 20 is.
   EXPECT_EQ(FindExtremes(field, 4).max_az, 20);
+}
+
+// Index 360 counts when the steps reach it, and only then.
+TEST(EngineExtremes, TheLastIndexCountsWhenTheStepsReachIt) {
+  const struct {
+    int step;
+    float max_field, max_az;
+  } cases[] = {
+      {1, 9, 360},
+      {10, 9, 360},
+      {7, 5, 0},  // the steps end at 357: the flat rest, first index 0
+  };
+  for (const auto& c : cases) {
+    AzimuthArray field = Flat(5);
+    field[360] = 9;
+    const Extremes e = FindExtremes(field, c.step);
+    EXPECT_EQ(e.max_field, c.max_field) << c.step;
+    EXPECT_EQ(e.max_az, c.max_az) << c.step;
+  }
 }
 
 // The vertical diagram covers the even indices 0 to 20 and 340 to 360: its upper edge, 340,
@@ -60,6 +84,21 @@
     const Extremes e = FindVerticalExtremes(field);
     EXPECT_EQ(e.max_az, c.max_az) << c.high;
     EXPECT_EQ(e.min_az, c.min_az) << c.low;
+    // The values are those at the expected indices: the flat 5 where that is index 0.
+    EXPECT_EQ(e.max_field, field[static_cast<std::size_t>(c.max_az)]) << c.high;
+    EXPECT_EQ(e.min_field, field[static_cast<std::size_t>(c.min_az)]) << c.low;
+  }
+}
+
+// An index of the vertical diagram as degrees up from the axis: the low indices lie below it,
+// those near 360 above, and both ends are straight ahead.
+TEST(EngineExtremes, ElevationsCountUpFromTheAxis) {
+  const struct {
+    std::size_t index;
+    int elevation;
+  } cases[] = {{0, 0}, {2, -2}, {20, -20}, {340, 20}, {358, 2}, {360, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexElevation(c.index), c.elevation) << c.index;
   }
 }
 
